The recording benchmarks repeat themselves and hide failures. The text of the big recording spells its key lines in two different ways, and gives the read where it ends once as a loop bound and again inside the `end` line, so the two can drift apart. Both benchmarks compute their byte throughput with the same expression. The replay benchmark leaves its loop only through a catch-all, so a real error while replaying looks like a normal end. State each of these facts once, and let the replay stop at the recording's own end, with errors surfacing. The generated recording must stay byte for byte the same.

The big recording is built in two steps that write the same kind of line by different means. The keys at read 0 go through `snprintf` with the format `key 0 %02x`, while the cursor keys are concatenated around a literal ` 00 4d`. Both are a read number followed by the bytes of a key in hexadecimal, but a reader has to compare the two forms to see it. A change to the line format would have to be made in both.

The end of the recording has the same problem in a sharper form. The loop runs while `read < 1'450'000`, and the last line is the literal `end 1450000`. Anyone who makes the recording smaller for a quick run has to change both numbers. If only the loop bound is lowered, the text still claims the old end, and the replay benchmark then spends its time on a long tail of reads without keys. If only the `end` literal is lowered, the recording has keys beyond its end, which the check probably refuses.

The replay loop is the part I like least. It has no condition, so it runs until `deliverKeys` throws, and `catch (...)` swallows whatever arrives. The intended exception is the `ProgramExit` that `deliverKeys` throws at the end of a recording. A `RecordingError` halfway through would be treated identically: the iteration would end early, the full size would still be counted as processed, and the benchmark would report a flattering speed.

I could catch only `ProgramExit`, but that keeps an endless loop and needs a type that this code does not otherwise mention. `Recording` already has `end()`, the read before which the run ends, so a plain `for` loop bounded by it says the same thing directly. Every key belongs to a read before the end, so none is missed. Any exception now leaves the benchmark instead of passing for success. The one thing no longer measured is the single throw and catch per iteration, which is negligible beside 1,450,000 reads.

With the loop variable confined to the `for`, something else has to go to `DoNotOptimize`. I count the keys that come out of the keyboard, as the parser benchmark counts key items. That is a better value than the read number, because it depends on the delivered keys. Today `read` ends at 1450000 whether or not any key reached the buffer. With the new loop the count is 1449994: six keys at read 0 and one at each read from 12 to 1449999. The parser benchmark arrives at the same number by its own route.

For the key lines I add `appendKey`, which takes the read and the raw bytes of the key and writes each byte as a space and two hexadecimal digits. For `d` at read 0 the present code gives `key 0 64`, and `appendKey` gives `key 0 64` as well. For the cursor key at read 12 both give `key 12 00 4d`. The cursor key starts with a zero byte, so its `string_view` needs an explicit length of 2; built from the bare literal it would be empty. Formatting each byte with `snprintf` makes building the text somewhat slower, but the text is a function-local static built once, and the parser benchmark asks for it before its timed loop.

The end becomes the constant `bigEnd`, used by the loop bound and by the `end` line. The throughput expression moves into `setBytesProcessed`, next to `bigRecording()`, since both benchmarks go through that whole text once per iteration as far as the count is concerned. The remark that the parser reads each byte twice stays at its call, because the figure still counts the size once. I also include `<cstdint>` and `<string_view>` directly, since the code uses names from both.

A check of this change should compare the generated text with the present one, above all the line for `\r` (`key 0 0d`), the first and last cursor lines, and the final `end 1450000`. It should also confirm that both benchmarks count 1449994 keys. Beyond that, a replay that fails midway should now stop the benchmark with its exception instead of yielding a number.

@@ -2,8 +2,10 @@
 // reads it (checked whole, then its keys read as they are needed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/recording.h"
 #include "services/keyboard.h"
@@ -12,20 +14,35 @@
 namespace rovenda {
 namespace {
 
-// About 19 MB: the usual start, then a cursor key before each of 1.45 million reads.
+// The read before which the big recording ends.
+constexpr std::uint64_t bigEnd = 1'450'000;
+
+// Adds the line of one key: the read it comes before, then its bytes in hexadecimal.
+void appendKey(std::string& text, std::uint64_t read, std::string_view key) {
+    text += "key " + std::to_string(read);
+    for (const char c : key) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    text += '\n';
+}
+
+// About 19 MB: the usual start, then a cursor key before each read from 12 up to bigEnd.
 const std::string& bigRecording() {
     static const std::string text = [] {
+        const std::string_view cursorKey("\x00\x4d", 2);
         std::string t = "rovenda-recording 1\ntime 12:00:07\n";
-        for (const char c : std::string("dasn5\r")) {
-            char line[16];
-            std::snprintf(line, sizeof line, "key 0 %02x\n", static_cast<unsigned char>(c));
-            t += line;
-        }
-        for (std::uint64_t read = 12; read < 1'450'000; ++read)
-            t += "key " + std::to_string(read) + " 00 4d\n";
-        return t + "end 1450000\n";
+        for (const char c : std::string("dasn5\r")) appendKey(t, 0, std::string_view(&c, 1));
+        for (std::uint64_t read = 12; read < bigEnd; ++read) appendKey(t, read, cursorKey);
+        return t + "end " + std::to_string(bigEnd) + "\n";
     }();
     return text;
+}
+
+// For a benchmark that goes through the big recording once an iteration.
+void setBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigRecording().size()));
 }
 
 void BM_ParseRecording(benchmark::State& state) {
@@ -38,7 +55,7 @@
         benchmark::DoNotOptimize(keys);
     }
     // Each byte is read twice: once to check the whole, once for its items.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesProcessed(state);
 }
 BENCHMARK(BM_ParseRecording)->Unit(benchmark::kMillisecond);
 
@@ -50,16 +67,14 @@
         const Recording recording = Recording::open(dir.file("big.rec"));
         ReplayScript script(recording);
         Keyboard keyboard;
-        std::uint64_t read = 0;
-        try {
-            for (;; ++read) {
-                script.deliverKeys(read, keyboard);
-                while (!keyboard.read().empty()) {}
-            }
-        } catch (...) {}
-        benchmark::DoNotOptimize(read);
+        std::uint64_t keys = 0;
+        for (std::uint64_t read = 0; read < recording.end(); ++read) {
+            script.deliverKeys(read, keyboard);
+            while (!keyboard.read().empty()) ++keys;
+        }
+        benchmark::DoNotOptimize(keys);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigRecording().size()));
+    setBytesProcessed(state);
 }
 BENCHMARK(BM_ReplayRecordingFile)->Unit(benchmark::kMillisecond);
 
